When `/install` fails partway, the demo installer returns a non-zero exit code but leaves its half-finished work behind. A failed registry write can leave a listed Uninstall entry with a name but no uninstall command, and the new folder and program copy stay on disk.

A failed install should leave behind no demo folder, program copy or Uninstall entry that it created itself. If the program was already installed, its folder, copy and entry must stay, and the entry must keep its old display name. Exit codes stay as they are, and a successful install ends in the same state as today.

`Install` works in three stages: it makes the folder, copies the running executable into it, and writes the Uninstall entry. Each stage has its own exit code: 3 for the folder, 4 for the copy and 5 for the registry. The existing comment points out that the copy comes before the entry, so a failed copy registers nothing. That covers only one direction, because nothing takes back the earlier stages when a later one fails.

The worst case is in the registry stage. The four values are written in one `&&` chain that starts with `DisplayName`, and the chain stops at the first failure. If `DisplayName` succeeds and `DisplayIcon` fails, the function returns 5, but the key stays with a name and no `UninstallString`. Windows lists Uninstall entries by their display name, so the user would see a program that cannot be removed from there. The installed copy probably also reads that name to decide what it says about itself, so it would claim to be installed.

Take `/install "/name=Notes" /program=Notes.exe` on a clean profile, and suppose the write of `DisplayIcon` fails. Today the exit code is 5, the entry holds only `DisplayName` = `Notes`, and `Notes\Notes.exe` remains below the demo folder. With the change the exit code is still 5, but the entry, the file, the `Notes` folder and the demo folder above it are all removed, because this run created each of them.

The other failures have milder versions of the same problem. If `RegCreateKeyExW` fails, the copied file and its folder remain without any entry that could lead the user to them. If `CopyFileW` fails, the freshly made folder remains. One mechanism should therefore cover every return after the first folder is made, and I do not want separate cleanup code in front of each `return`.

I use a small scope object, `InstallUndo`, whose destructor removes whatever has been recorded in it, and a `Keep()` call that empties the record once everything has succeeded. This suits the function's early returns, and it resembles the way `qb::UniqueRegKey` already closes its handle when it leaves scope. Cleaning up by hand at each exit would work too, but each later stage would have to repeat the cleanup of all the earlier ones, and a new return could easily miss some of it.

The undo must not simply delete everything at the target location. The present code deliberately allows the same program to be installed again: an existing folder counts as success, and `CopyFileW` gets `FALSE` so that it replaces an earlier file. If a failed repeat install deleted the folder, copy and entry, it would destroy a working installation. So only things that are new in this run may be recorded.

For folders, the result of `SHCreateDirectoryExW` already gives the distinction, since `ERROR_SUCCESS` means that the folder was created. However, the present single call can create both the demo folder and the program's folder below it, and its result does not say whether the upper one was new. I therefore create the two levels separately through `EnsureFolder`, which records each one that it really made. The two "already exists" results still count as success, as they do now.

For the copy, I first call `CopyFileW` with `TRUE`, which succeeds only if no file was there, and then the file is recorded as new. If that call fails, the existing call with `FALSE` follows and decides whether the function returns 4. Checking for the file beforehand would leave a gap between the check and the copy, while this way the copy itself answers the question. A replaced file is not restored to its earlier contents; it stays as the fresh copy, so an existing entry still points at a program.

For the registry, `RegCreateKeyExW` can report through its disposition argument, which is `nullptr` today, whether it created or opened the key. Only `REG_CREATED_NEW_KEY` leads to a recorded entry. An opened entry needs a different protection, because its values are overwritten in place. The icon path and the uninstall command are derived from the same target path, so a repeat install writes equivalent values. The display name is the one that can really differ, so I write it last.

Suppose an entry named `Notes` exists, and `/name=Notes 2` is installed for the same `Notes.exe`, properly quoted on the command line. If `DisplayIcon` fails, the present order has already stored `Notes 2` while the exit code is 5. In the new order, the chain stops before `DisplayName`, so the entry still says `Notes`, and the key survives because it was only opened. Writing the name last also helps if the process is killed midway, when no destructor runs: a new entry then has no display name yet.

The order of destruction matters. `undo` is declared before `key`, so the registry handle is closed before the destructor calls `RegDeleteTreeW`. Inside the destructor, the file has to go before its folder, and the inner folder before the outer one, because `RemoveDirectoryW` accepts only empty folders. That is also a useful safeguard: if something else has placed a file there in the meantime, the folder stays. I ignore the results of the cleanup calls, since the exit code should keep naming the step that failed first.

A test should pin down a successful install with its four values, and a repeat install that returns 0 and changes the name. It should also make the registry stage fail, for instance with a key that denies creating subkeys, and expect 5 with neither the copy nor the new folders left. The same failure with a folder and copy already in place should leave both there. The failure of a single value write is harder to provoke from outside, so the position of `DisplayName` at the end of the chain deserves a comment in the code.

@@ -2,7 +2,8 @@
 //   /install "/name=N" /program=P.exe  copies itself to
 //       %LOCALAPPDATA%\QbOfficeDemo\P\P.exe and writes the user's Uninstall
 //       entry "QbOfficeDemo.P" with "DisplayName" N, "DisplayIcon" and
-//       "UninstallString", as a real setup program would;
+//       "UninstallString", as a real setup program would; when a step fails, it
+//       takes back the folders, the copy and the entry that it created;
 //   -uninstall                         removes the entry of the copy it runs as;
 //   no arguments                       (the installed program, as QbOffice
 //       starts it) says what it is in a message box.
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/Win32Handles.h"
 
@@ -62,33 +64,89 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Takes back what a failing Install has created, on every exit that does not reach Keep(). Only
+// things new in this run are recorded here, so the folder, copy and entry of an earlier install
+// stay.
+class InstallUndo {
+public:
+    InstallUndo() = default;
+    ~InstallUndo()
+    {
+        // Last made, first removed: RemoveDirectoryW accepts only an empty folder. The results are
+        // not checked, because the exit code already names the step that failed.
+        if (!key_.empty()) RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+        if (!file_.empty()) DeleteFileW(file_.c_str());
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryW(it->c_str());
+    }
+    InstallUndo(const InstallUndo&) = delete;
+    InstallUndo& operator=(const InstallUndo&) = delete;
+
+    void AddFolder(const std::wstring& folder) { folders_.push_back(folder); }
+    void SetFile(const std::wstring& file) { file_ = file; }
+    void SetKey(const std::wstring& key) { key_ = key; }
+    // The install succeeded, so nothing is taken back.
+    void Keep()
+    {
+        key_.clear();
+        file_.clear();
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::wstring> folders_;
+    std::wstring file_;
+    std::wstring key_;
+};
+
+// Makes one folder and records it in `undo` if it was not there before.
+bool EnsureFolder(const std::wstring& folder, InstallUndo& undo)
+{
+    int created = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    if (created == ERROR_SUCCESS) undo.AddFolder(folder);
+    // A folder that is already there counts as success, so the same program can be installed
+    // again.
+    return created == ERROR_SUCCESS || created == ERROR_ALREADY_EXISTS || created == ERROR_FILE_EXISTS;
+}
+
 int Install(const std::wstring& name, const std::wstring& program)
 {
     // Exit codes: 2 for a bad name or program, 3 for the folder, 4 for the copy, 5 for the
-    // registry. The copy comes before the entry, so a failed copy registers nothing.
+    // registry. The copy comes before the entry, so a failed copy registers nothing; `undo` takes
+    // back the steps that came before the failing one.
     std::wstring stem = ProgramStem(program);
     if (name.empty() || name.size() > 200 || stem.empty()) return 2;
     wchar_t local[MAX_PATH];
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, local))) return 3;
-    std::wstring folder = std::wstring(local) + L"\\QbOfficeDemo\\" + stem;
-    int created = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    // A folder that is already there counts as success, so the same program can be installed
-    // again.
-    if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS && created != ERROR_FILE_EXISTS) return 3;
+    InstallUndo undo;
+    std::wstring root = std::wstring(local) + L"\\QbOfficeDemo";
+    std::wstring folder = root + L"\\" + stem;
+    // One level at a time, so that `undo` learns which of the two folders are new.
+    if (!EnsureFolder(root, undo) || !EnsureFolder(folder, undo)) return 3;
     std::wstring target = folder + L"\\" + program;
-    // FALSE lets the copy replace an earlier one. The file name matters later: the installed copy
-    // finds its registry entry from its own name.
-    if (!CopyFileW(OwnPath().c_str(), target.c_str(), FALSE)) return 4;
+    std::wstring own = OwnPath();
+    // With TRUE the copy succeeds only where no file was, so that file is new. FALSE then lets the
+    // copy replace an earlier one, which stays even if a later step fails. The file name matters
+    // later: the installed copy finds its registry entry from its own name.
+    if (CopyFileW(own.c_str(), target.c_str(), TRUE)) undo.SetFile(target);
+    else if (!CopyFileW(own.c_str(), target.c_str(), FALSE)) return 4;
 
     HKEY raw = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, EntryKey(stem).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw,
-                        nullptr) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    std::wstring entry = EntryKey(stem);
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, entry.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw,
+                        &disposition) != ERROR_SUCCESS)
         return 5;
+    // Declared after `undo`, so the key is closed before a failed entry is deleted.
     qb::UniqueRegKey key(raw);
-    bool ok = SetText(key.get(), L"DisplayName", name) && SetText(key.get(), L"DisplayIcon", target) &&
+    if (disposition == REG_CREATED_NEW_KEY) undo.SetKey(entry);
+    // DisplayName goes last: it is what makes the entry show up as an installed program, and an
+    // earlier entry keeps its old name when one of the other values cannot be written.
+    bool ok = SetText(key.get(), L"DisplayIcon", target) &&
               SetText(key.get(), L"UninstallString", L"\"" + target + L"\" -uninstall") &&
-              SetText(key.get(), L"Publisher", L"QbOffice demo");
-    return ok ? 0 : 5;
+              SetText(key.get(), L"Publisher", L"QbOffice demo") && SetText(key.get(), L"DisplayName", name);
+    if (!ok) return 5;
+    undo.Keep();
+    return 0;
 }
 
 int Uninstall()
